The OVMD record holds three spatial coding configurations of the same form: intermediate mezzanine, emission and LDR. The whole-track round trip fills all three from one core record, so a conversion that reads a neighbour's values still gets the right answer there. Please make the tests tell the three apart. Each configuration should be converted alone in both directions, showing that it lands in its own place, leaves the other two at their defaults and returns with the values it had. The round trip should also give each configuration different values. A mix-up here would silently put wrong settings into a master.

The weakness is in how the round trip prepares its data. It declares one record, `sp`, with the values `{2, 1, 7, 0x4F}`, and passes it to `int_mezz_sp_config_to_ovmd`, `emission_sp_config_to_ovmd` and `ldr_sp_config_to_ovmd` in turn. After these calls the three fields of the OVMD record hold identical contents. Whatever is read back later cannot show which of the three fields it came from.

This matters because the three conversion pairs are the kind of code where a copy-and-paste slip is likely. The fields share the type `tavrel_ovmd_sp_config`, and the functions of each direction share one signature, so the compiler accepts any confusion between them. Probably all of them delegate to one common helper and differ in the field they name. That field name is exactly what the tests should pin down, more than the value mapping, which is the same for all three.

A concrete example shows the gap. Suppose `ovmd_to_ldr_sp_config` read the emission field by mistake. With the present data it would return mode 2, bucketing mode 1, 7 elements and mask 0x4F, which equals `sp`, so a comparison with `sp` would succeed. If the emission record is `{3, 1, 12, 0x0F}` instead, the same mistake returns mode 3 and 12 elements, and the comparison fails. I therefore give the round trip separate `intMezz` and `emission` records and leave `sp` as the LDR one, so its expected result does not move.

Different values in the round trip are not enough on their own. If the two writers for the intermediate mezzanine and the emission configuration were swapped, the LDR configuration would still be correct. I could assert all three configurations after the chunk, but that would also rest on the chunk carrying the other two unchanged. It probably does, but that still has to be checked, and it is a question about the chunk and not about these conversions. A direct test without the chunk answers the question about the fields and points at the right function when it fails.

The direct test is a table with one row per configuration: a name for the trace, the two conversion functions and a pointer to the member of `tavrel_ovmd` that belongs to them. Each row starts from a new `OvmdMetadata`, converts one record into it and then looks at all three fields. The field of the row must hold the converted values, and the other two must equal those of an untouched `OvmdMetadata`. Comparing with a default-constructed block avoids copying default numbers into the test. Since one row writes one field, a single input record serves all rows.

The input is `{3, 1, 200, 0x4F}`. Core mode 3 is 14 in OVMD, which is `TAVREL_OVMD_SP_MODE_NOT_SPATIALLY_PROCESSED`, and bucketing mode 1 becomes 2, the separated mode. The element count is carried as it is. The mask 0x4F has core bits 0 to 3 and bit 6. The low four bits are shared and core bit 6 is OVMD bit 4, so the result is 0x1F. I avoid core bits 4 and 5, because they have no OVMD bit and the mask would not return unchanged.

The way back runs on the same block, while the other two fields still hold their defaults, and it starts from a zeroed core record. A reader that takes a neighbour's field gets that field's defaults and misses the expected 200 elements. A reader that writes nothing leaves zeros, which fails as well. I check the four members one by one, so that a failure names the member.

For the OVMD side I want the same detail without writing four checks at each comparison, so a small function in the anonymous namespace compares two `tavrel_ovmd_sp_config` records member by member. `SCOPED_TRACE` with the names of the converted and the inspected configuration then tells which pair went wrong. The conversions themselves stay as they are, and these checks follow from the mappings they already have.

@@ -37,6 +37,15 @@
     tavrel_storage_content_info info;
     tavrel_storage_set_content_info_defaults(&info);
     return info;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSpConfig(const tavrel_ovmd_sp_config& actual, const tavrel_ovmd_sp_config& expected)
+{
+    EXPECT_EQ(actual.sp_mode, expected.sp_mode);
+    EXPECT_EQ(actual.sp_content_bucketing_mode, expected.sp_content_bucketing_mode);
+    EXPECT_EQ(actual.sp_elements, expected.sp_elements);
+    EXPECT_EQ(actual.sp_output_bed_config, expected.sp_output_bed_config);
 }
 
 }  // namespace
@@ -247,6 +256,42 @@
                                         "invalid output bed configuration value: -1. Setting to LFE."}));
 }
 
+// The three configurations have the same form, so the compiler accepts a conversion that uses a
+// neighbour's field. Each one is converted alone here, while the other two hold their defaults.
+TEST(OvmdSettings, EachSpatialCodingConfigurationHasItsOwnPlace)
+{
+    struct Case {
+        const char* name;
+        decltype(&int_mezz_sp_config_to_ovmd) toOvmd;
+        decltype(&ovmd_to_int_mezz_sp_config) toCore;
+        tavrel_ovmd_sp_config tavrel_ovmd::*field;
+    };
+    const Case cases[] = {
+        {"int_mezz", int_mezz_sp_config_to_ovmd, ovmd_to_int_mezz_sp_config, &tavrel_ovmd::int_mezz_sp_config},
+        {"emission", emission_sp_config_to_ovmd, ovmd_to_emission_sp_config, &tavrel_ovmd::emission_sp_config},
+        {"ldr", ldr_sp_config_to_ovmd, ovmd_to_ldr_sp_config, &tavrel_ovmd::ldr_sp_config},
+    };
+    // Core bit 6 is OVMD bit 4, so the mask 0x4F is 0x1F in OVMD and returns unchanged.
+    const tavrel_storage_sp_config config{3, 1, 200, 0x4F};
+    const tavrel_ovmd_sp_config converted{14, 2, 200, 0x1F};
+    const OvmdMetadata fresh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OvmdMetadata m;
+        c.toOvmd(m, config, nullptr);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.name);
+            expectSpConfig(m.tavrel_ovmd.*other.field, &other == &c ? converted : fresh.tavrel_ovmd.*other.field);
+        }
+        tavrel_storage_sp_config back{};
+        c.toCore(m, back, nullptr);
+        EXPECT_EQ(back.sp_mode, config.sp_mode);
+        EXPECT_EQ(back.sp_content_bucketing_mode, config.sp_content_bucketing_mode);
+        EXPECT_EQ(back.sp_elements, config.sp_elements);
+        EXPECT_EQ(back.sp_output_bed_config, config.sp_output_bed_config);
+    }
+}
+
 TEST(OvmdSettings, TrimRecordsAndBalances)
 {
     std::map<std::uint8_t, tavrel_storage_trim_mode_record> trims;
@@ -384,6 +429,9 @@
     // mask 0x4F below avoids those bits for the same reason.
     info.monitored_sp_bed_configuration = 0x7FFCF;
     info.warp_mode = 2;
+    // Three different configurations; sp is the LDR one, and no other field holds its values.
+    const tavrel_storage_sp_config intMezz{3, 1, 11, 0x4F};
+    const tavrel_storage_sp_config emission{3, 1, 12, 0x0F};
     const tavrel_storage_sp_config sp{2, 1, 7, 0x4F};
     tavrel_storage_ovp_metadata ovp;
     tavrel_storage_set_ovp_metadata_defaults(&ovp);
@@ -398,8 +446,8 @@
     Messages messages;
     OvmdMetadata out;
     content_info_to_ovmd(out.tavrel_ovmd, info, messages.sink());
-    int_mezz_sp_config_to_ovmd(out, sp, messages.sink());
-    emission_sp_config_to_ovmd(out, sp, messages.sink());
+    int_mezz_sp_config_to_ovmd(out, intMezz, messages.sink());
+    emission_sp_config_to_ovmd(out, emission, messages.sink());
     ldr_sp_config_to_ovmd(out, sp, messages.sink());
     ovp_metadata_to_ovmd(out, ovp, messages.sink());
     trim_mode_records_to_ovmd(out, trims, messages.sink());
